The name delegate tests cover file names well but leave gaps for folder names and extensions. Folder names are judged but never repaired. Extension checks on the native side stop at a few short strings and one over-long repair, and on the URL side they barely go past the leading dot. The 255-character limit is tested from one side only for each character width, and every repair uses an underscore. Please extend the tests to cover these cases, so that a slip in any of them fails here. The delegates' behaviour must not change.

The repair loop calls fixFileName on every row and then validates the result, but it never calls fixFolderName. The loop over URL names has the same gap: it asks isValidFolderName about each name and then fixes the name only as a file name. Folder repair is a separate virtual function in both delegates, so it can go wrong without any of these checks noticing. That is the largest gap, and it is cheap to close.

Both delegates promise the same repair for folders as for files. The native rules are stated once for the two operations, and the URL rules say that either kind of name comes back unchanged. So I don't need a second table of folder names. The same rows can drive both functions, with the same expected value, and the validity check on the result can be repeated with isValidFolderName. A separate folder table would only be a copy that could drift from the first one.

The native extension checks are four single assertions: ".tar.gz" is accepted, while "gz", "." and ".." are refused. None of them contains a forbidden character or comes near the length limit. A valid extension has to begin with a dot and also be a valid file name as a whole, so ".a:b", ".a/b", an embedded NUL and a stray ff byte must all be refused. An isValidExtension that looked only at the dots would pass the present assertions.

The comment above those assertions says that an extension must be more than dots. That describes the refusal of "." and "..", but it does not state the general rule, and it would not explain a row about a colon or about length. I want it to say that the extension, dot included, has to be a valid name. The two dot cases then follow from that rule, and so does the limit of 254 characters after the dot.

The limit itself needs checking from both sides. The name table has 255 two-byte characters as valid and 256 copies of "a" as invalid. Each width is therefore tested on one side of the boundary only. Adding 256 two-byte characters as invalid and 255 copies of "a" as valid gives both widths both sides. For extensions I use the two-byte character directly: a dot plus 254 of them is valid, and a dot plus 255 of them is not.

Repair has the same weakness. The only over-long name in the table is 300 copies of "x", which must become 255 copies. With one-byte characters, a cut by bytes and a cut by characters give the same answer. Take 300 copies of the two-byte character c3 a9, which occupy 600 bytes. The correct result is 255 copies, or 510 bytes. A cut at 255 bytes would keep 127 whole characters and half of the next one, which is not even valid UTF-8. The present row cannot tell these two apart, and a row with the two-byte character can.

Extension repair is now five single assertions, and I prefer to turn them into a table as well. The five existing inputs keep their expected values. A new dotted input, ".a/b", must give ".a_b", which shows that replacement also happens when the dot is already there. The interesting addition is a dot followed by 300 copies of "x". It must give the dot plus 254, exactly as the undotted 300 copies do. Code that always cuts to 254 characters and then supplies a missing dot would pass the undotted case, yet return only 253 copies after the dot for the dotted one.

With a table I can also validate each repaired extension, as the loop above already does for names. There is one exception to respect: "" becomes ".", and "." is not a valid extension. Skipping that row would hide the fact, so I compare the validity of the result with whether the input was non-empty. For "pdf" the result ".pdf" must be valid, and for "" the result "." must be invalid. This pins the odd case instead of leaving it as a surprise for the next reader.

Every repair in these tests passes '_' as the replacement. A delegate that ignored its argument and always wrote an underscore would pass all of them. One input with '-' per operation is enough to rule that out: "a:b/c" must become "a-b-c" as a file name and as a folder name, and "a:b" must become ".a-b" as an extension. I keep these as plain assertions, because a replacement column would repeat '_' in nearly every row for the sake of three checks.

The URL delegate needs the opposite emphasis. Its present extension checks are "pdf" and "" for repair and a refusal of "pdf". Those cannot show that URL extensions are free of the native rules. So "a:b" must become ".a:b" with the colon kept, and 300 copies of "x" must become a dot plus all 300. On the validity side, ".", ".a:b" and a dot plus 300 characters are accepted, while an empty extension is refused. If someone routed the URL extension through the native code, these checks would fail at once.

I leave two inputs out on purpose. One is the native repair of an extension made only of dots, such as "..", because the documented rules do not say plainly what comes out. The other is a replacement character that is itself forbidden, such as ':', because nothing states what a caller should get. A test that fixed a value for either would be inventing a rule, not checking one.

Nothing outside the tests has to change, because the documented rules of the two delegates already give every value I expect. The existing repeat helper builds all the long strings, and the local Case type in each test fits its extension table as it stands, so no new helper or include is needed. The opening comment describes what the file checks, so it should also mention folder repair and the extension rules. Failures in the tables still print the input through c.name, as the present loops do.

@@ -3,7 +3,9 @@
  * URL one accepts every name unchanged. The native rows reject an empty name, "." and "..",
  * colons, slashes, NUL, bytes that are not UTF-8, and names over 255 characters, where a two-byte
  * character counts once. Repairing replaces each offending part with the given character, so that
- * the result passes the same check.
+ * the result passes the same check. Folder names are repaired exactly as file names are. A native
+ * extension obeys the same rules with its leading dot counted, while a URL extension only has to
+ * begin with a dot.
  */
 #include "SystemCore/URLItemNameDelegate.h"
 #include "SystemCore/private/Posix/FSItemNameDelegate.h"
@@ -36,6 +38,8 @@
         {"a/b", false},
         {std::string("a\0b", 3), false},     // NUL would cut the name short at the system call
         {repeat("\xc3\xa9", 255), true},     // 255 characters of two bytes each
+        {repeat("\xc3\xa9", 256), false},
+        {repeat("a", 255), true},
         {repeat("a", 256), false},
         {"a\xff" "b", false},
     };
@@ -45,11 +49,24 @@
         EXPECT_EQ(delegate->isValidFileName(c.name), c.valid) << c.name;
         EXPECT_EQ(delegate->isValidFolderName(c.name), c.valid) << c.name;
     }
-    // An extension must begin with a dot and must be more than dots.
-    EXPECT_TRUE(delegate->isValidExtension(".tar.gz"));
-    EXPECT_FALSE(delegate->isValidExtension("gz"));
-    EXPECT_FALSE(delegate->isValidExtension("."));
-    EXPECT_FALSE(delegate->isValidExtension(".."));
+    // An extension must begin with a dot and, dot included, be a valid name. That rules out "."
+    // and "..", and it leaves room for 254 characters after the dot.
+    Case const extensions[] = {
+        {".tar.gz", true},
+        {"", false},
+        {"gz", false},
+        {".", false},
+        {"..", false},
+        {".a:b", false},
+        {".a/b", false},
+        {std::string(".a\0b", 4), false},
+        {".a\xff", false},
+        {"." + repeat("\xc3\xa9", 254), true},
+        {"." + repeat("\xc3\xa9", 255), false},
+    };
+    for (Case const& c : extensions) {
+        EXPECT_EQ(delegate->isValidExtension(c.name), c.valid) << c.name;
+    }
 }
 
 TEST(FSItemNameDelegate, RepairsNativeNames) {
@@ -63,6 +80,7 @@
         {"..", "__"},
         {"", "_"},
         {repeat("x", 300), repeat("x", 255)},
+        {repeat("\xc3\xa9", 300), repeat("\xc3\xa9", 255)}, // cut by characters, not by bytes
         {"a\xff\xfe" "b", "a_b"},
         {std::string("a\0b", 3), "a_b"},
     };
@@ -72,14 +90,32 @@
         EXPECT_EQ(delegate->fixFileName(c.name, '_'), c.fixed) << c.name;
         // Validating the repaired name keeps the repair rules and the validation rules in step.
         EXPECT_TRUE(delegate->isValidFileName(delegate->fixFileName(c.name, '_'))) << c.name;
+        // Folder names are repaired by the same rules.
+        EXPECT_EQ(delegate->fixFolderName(c.name, '_'), c.fixed) << c.name;
+        EXPECT_TRUE(delegate->isValidFolderName(delegate->fixFolderName(c.name, '_'))) << c.name;
     }
-    EXPECT_EQ(delegate->fixExtension("pdf", '_'), ".pdf");
-    EXPECT_EQ(delegate->fixExtension(".pdf", '_'), ".pdf");
-    EXPECT_EQ(delegate->fixExtension("", '_'), ".");
-    EXPECT_EQ(delegate->fixExtension("a:b", '_'), ".a_b");
     // The leading dot counts toward the 255-character limit, so 300 characters are cut to the dot
-    // plus 254.
-    EXPECT_EQ(delegate->fixExtension(repeat("x", 300), '_'), "." + repeat("x", 254));
+    // plus 254, whether the dot was given or had to be put in front.
+    Case const extensions[] = {
+        {"pdf", ".pdf"},
+        {".pdf", ".pdf"},
+        {"", "."},
+        {"a:b", ".a_b"},
+        {".a/b", ".a_b"},
+        {repeat("x", 300), "." + repeat("x", 254)},
+        {"." + repeat("x", 300), "." + repeat("x", 254)},
+        {repeat("\xc3\xa9", 300), "." + repeat("\xc3\xa9", 254)},
+    };
+    for (Case const& c : extensions) {
+        std::string const fixed = delegate->fixExtension(c.name, '_');
+        EXPECT_EQ(fixed, c.fixed) << c.name;
+        // An empty extension becomes a lone dot, which is not a valid extension.
+        EXPECT_EQ(delegate->isValidExtension(fixed), !c.name.empty()) << c.name;
+    }
+    // The replacement is the character the caller gives.
+    EXPECT_EQ(delegate->fixFileName("a:b/c", '-'), "a-b-c");
+    EXPECT_EQ(delegate->fixFolderName("a:b/c", '-'), "a-b-c");
+    EXPECT_EQ(delegate->fixExtension("a:b", '-'), ".a-b");
 }
 
 TEST(FSItemNameDelegate, FindsExtensions) {
@@ -111,10 +147,18 @@
         EXPECT_TRUE(delegate->isValidFolderName(name));
         // Fixing a URL name returns it byte for byte, even "\xff" and "..".
         EXPECT_EQ(delegate->fixFileName(name, '_'), name);
+        EXPECT_EQ(delegate->fixFolderName(name, '_'), name);
     }
     EXPECT_EQ(delegate->fixExtension("pdf", '_'), ".pdf");
     EXPECT_EQ(delegate->fixExtension("", '_'), ".");
+    // Only the leading dot matters here: no character is replaced and no length is cut.
+    EXPECT_EQ(delegate->fixExtension("a:b", '_'), ".a:b");
+    EXPECT_EQ(delegate->fixExtension(repeat("x", 300), '_'), "." + repeat("x", 300));
     EXPECT_FALSE(delegate->isValidExtension("pdf"));
+    EXPECT_FALSE(delegate->isValidExtension(""));
+    EXPECT_TRUE(delegate->isValidExtension("."));
+    EXPECT_TRUE(delegate->isValidExtension(".a:b"));
+    EXPECT_TRUE(delegate->isValidExtension("." + repeat("x", 300)));
     // Each delegate kind has its own default instance.
     EXPECT_NE(delegate, Posix::FSItemNameDelegate::getDefaultInstance());
 }
